The program's folder comes out wrong for some App Paths registry entries. `Path` there is a search list, but a value such as `C:\Prog;C:\Common;` is handed on whole as if it were one folder. Quotation marks around `Path` or the program's full path also end up in the result, as do blanks around a folder. A `Path` of only backslashes hides a usable default value.

Please return one clean folder: the listed one that holds the program, otherwise the first listed, otherwise the default value's folder. Plain single-folder entries must keep working, since callers build file paths on the result.

`RegisteredAppPath` reads two values of the App Paths entry: `Path`, and the default value, which holds the program's full path. At present it takes the whole text of `Path` as the folder. Only when that text is empty does it cut the default value at its last backslash. A loop at the end strips trailing backslashes from whichever text it has.

That is right for the simplest entry, where `Path` is `C:\Prog` or `C:\Prog\`. On Windows, however, `Path` in an App Paths entry is a piece of search path: folders separated by semicolons, often with a semicolon at the end even when there is only one folder. The present code has no notion of a separator, so a list comes out as one impossible folder name.

Take `Path` as `C:\Prog;C:\Common;` and a default value of `C:\Prog\app.exe`. Today the text is not empty, so the default value is never looked at. The last character is a semicolon, so the loop strips nothing, and the result is `C:\Prog;C:\Common;`. Even the single-folder form `C:\Prog\;` comes back unchanged, because the semicolon shields the backslash from the loop.

Quotation marks cause a similar fault. With no `Path` and a default value of `"C:\Prog\app.exe"` including the quotes, the cut at the last backslash gives `"C:\Prog` with the opening quote still on it. A quoted `Path` keeps both of its quotes.

The third fault is the order of the steps. A `Path` consisting of a lone backslash is not empty when it is tested, so the default value is skipped. The loop then strips the text down to nothing, and the function answers with an empty string although the default value may name the folder perfectly well. The emptiness test has to come after the clean-up.

The consequence is not cosmetic. The engine puts a slash after this folder and builds names on it, the help file's among them. A stray semicolon or quote therefore probably surfaces later as a missing file, far from the registry value that caused it.

The smallest repair would be to cut `Path` at its first semicolon. I don't want to stop there, because a search list may name a shared library folder before the program's own. The entry already says where the program is, through its default value, so I can compare the listed folders with that one and prefer the match. If none matches, the first listed folder is the natural choice, and it keeps today's precedence of `Path` over the default value.

The opposite shortcut would be to trust the default value first and use `Path` only as a fallback. That would change the answer for an entry whose single `Path` is `C:\Data` while the program is in `C:\Prog`. Today that gives `C:\Data`, and it should go on doing so, so `Path` keeps its rank whenever it names any folder at all.

I split the work into three small helpers. `TidyFolder` removes surrounding blanks and trailing backslashes. `ListedFolders` walks the list, drops the quotes, ends an entry at each semicolon outside quotes and ignores entries that tidy down to nothing. `FolderOfProgram` takes the text between the quotes when the value starts with one, then cuts at the last backslash as before. Dropping quotes is safe because a Windows file name cannot contain one.

A semicolon is legal in a folder name, which makes an unquoted `C:\Odd;Name` ambiguous. Today it works by accident. I keep it working when the default value confirms it: before splitting, the whole tidied text is compared with the program's folder, and on a match it is returned as it is. Without that confirmation it is read as a list, which is what the value's format says. Someone who needs such a folder in a longer list can quote it, since `ListedFolders` honours quotes.

The comparisons ignore letter case through `rt::EqualNoCase`, because Windows folder names do. The returned spelling is the one in `Path`, so an entry with `C:\PROG` in `Path` and `C:\Prog\app.exe` as its default value still yields `C:\PROG`. When the program's folder is unknown it is an empty string, and no listed folder can equal it because empty entries are not kept, so the first listed folder wins without a special case.

With the new lines, `C:\Prog;C:\Common;` splits into `C:\Prog` and `C:\Common`, the first matches the default value's folder, and the result is `C:\Prog`. If `Path` is `C:\Common;C:\Prog` instead, the result is again `C:\Prog`. The quoted default value without a `Path` gives `C:\Prog`, and the lone backslash in `Path` now falls through to the default value's folder.

One cost is that the default value is now read each time, even when `Path` is a single folder. That is one more registry query per lookup, which I accept because the default value is needed to choose correctly. An unquoted default value is still taken as a path in its entirety, blanks inside it included, since program folders commonly contain them and there is no sure way to tell where arguments would start.

Tests should pin the list with the program's folder first, the same list with it second, and a list in which nothing matches. They should also cover a trailing semicolon, a quoted `Path` with a semicolon inside the quotes, a quoted default value, and a `Path` of only backslashes beside a good default value. Two guards matter for compatibility: a single `Path` that differs from the program's folder still wins, and an unquoted folder with a semicolon survives when the default value agrees with it.

@@ -2,7 +2,8 @@
  * Keeps the running program's properties in process-wide globals: its name, optional overrides for
  * folder, title and user name, and a cached answer about another instance. Each getter falls back
  * when its override is unset: the folder comes from the machine's App Paths registry entry, the
- * title from the exe name. AppPrevInstance takes a non-blocking exclusive flock on a file under
+ * title from the exe name. The entry's "Path" is read as a list of folders, of which one is
+ * chosen as the program's. AppPrevInstance takes a non-blocking exclusive flock on a file under
  * the machine prefix at its first call and caches the answer. ResetAppState releases that lock and
  * clears everything except the exe name.
  */
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime/text.h"
 #include "platform/system/machine.h"
@@ -27,6 +31,8 @@
 // NetworkUserName gives "" for a name of 255 characters or more.
 constexpr std::size_t kLongestUserName = 254;  // a 255-character buffer with its NUL
 
+// Each program has a subkey here, named after its exe file. The subkey's default value is the
+// program's full path, which may be quoted; its "Path" is a search list, folders separated by ";".
 constexpr const char* kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 std::string g_exeName;
@@ -81,6 +87,51 @@
     return "";
 }
 
+// The folder without blanks around it and without trailing backslashes.
+std::string TidyFolder(std::string_view text) {
+    text = rt::TrimRightBlanks(rt::TrimLeftBlanks(text));
+    while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// The folders of a search list, tidied and in their order. Quotes are dropped, and a ";" between
+// them belongs to the folder's name. Entries that name no folder are left out, such as the one
+// after a closing ";".
+std::vector<std::string> ListedFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::string entry;
+    bool quoted = false;
+    const auto endEntry = [&] {
+        const std::string folder = TidyFolder(entry);
+        if (!folder.empty()) folders.push_back(folder);
+        entry.clear();
+    };
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            endEntry();
+        } else {
+            entry += c;
+        }
+    }
+    endEntry();
+    return folders;
+}
+
+// The folder of a program's full path; e.g. "C:\Prog\app.exe" gives "C:\Prog", and a path without
+// a backslash gives "". Of a value that starts with a quote only the quoted part is the path.
+std::string FolderOfProgram(const std::string& program) {
+    std::string_view exe = rt::TrimLeftBlanks(program);
+    if (!exe.empty() && exe.front() == '"') {
+        exe.remove_prefix(1);
+        exe = exe.substr(0, exe.find('"'));
+    }
+    const std::size_t slash = exe.rfind('\\');
+    if (slash == std::string_view::npos) return "";
+    return TidyFolder(exe.substr(0, slash));
+}
+
 std::string RegisteredText(const std::string& key, const std::string& name) {
     const auto v = RegQueryValue(HKEY_LOCAL_MACHINE, key, name);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return "";
@@ -88,20 +139,26 @@
     return v->data.substr(0, v->data.find('\0'));
 }
 
-// The program's folder as the machine's App Paths entry records it; "" when it does not.
+// The program's folder as the machine's App Paths entry records it; "" when it does not. Of the
+// folders in "Path" it is the one that holds the program by the entry's default value, else the
+// first; when "Path" names no folder it is the folder of the default value.
 std::string RegisteredAppPath() {
     if (g_exeName.empty() || !MachineIsOpen()) return "";
     const std::string key = kAppPathsKey + g_exeName + ".exe";
-    std::string folder = RegisteredText(key, "Path");
-    if (folder.empty()) {
-        // The default value holds the program's full path; e.g. "C:\Prog\app.exe" gives "C:\Prog",
-        // and a path without a backslash gives "".
-        const std::string exe = RegisteredText(key, "");
-        const std::size_t slash = exe.rfind('\\');
-        if (slash != std::string::npos) folder = exe.substr(0, slash);
-    }
-    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-    return folder;
+    const std::string exeFolder = FolderOfProgram(RegisteredText(key, ""));
+    const std::string path = RegisteredText(key, "Path");
+
+    // A single folder may have a ";" in its name and be written without quotes; the default value
+    // then tells that it is no list.
+    const std::string whole = TidyFolder(path);
+    if (rt::EqualNoCase(whole, exeFolder)) return whole;
+
+    const std::vector<std::string> folders = ListedFolders(path);
+    if (folders.empty()) return exeFolder;
+    for (const std::string& folder : folders) {
+        if (rt::EqualNoCase(folder, exeFolder)) return folder;
+    }
+    return folders.front();
 }
 
 }  // namespace
